Games played with a per-move increment get the wrong time limit. When a "go" line carries binc or winc and no byoyomi, the increment is ignored, so the engine is told it has no time per move. The limit is also given only once, although the main time grows during such a game. The engine should be given the increment of the side to move as its time per move. Where it takes a main time, it should also get the GUI's current figure before each timed search under the GUI's clock. Games with a byoyomi of a second or more must keep their present commands.

send_time_limit reads at most two figures from the "go" line. For an engine whose version is 1 it takes only "byoyomi ". For any other version it takes "btime " or "wtime ", according to side_to_move, and then "byoyomi ". Neither branch looks at "binc " or "winc ". On an increment clock the byoyomi is usually missing or zero, so the per-move figure that reaches the engine is 0.

Take "go btime 600000 wtime 600000 binc 10000 winc 10000" with black to move. extract_time_field drops the last three digits, so the main time is 600 seconds, and the missing byoyomi reads as "0". A version 2 engine is told "limit time 10 0", which is ten minutes and nothing after them. A version 1 engine is told "limit time 0", which gives it no time at all for a move.

The second half of the problem is in handle_go, which sends the limit only while time_limit_sent is false. send_time_limit sets that flag, so later searches of the game go out with no new figure. That suits byoyomi, where the main time only runs down and the engine can probably count it itself. With an increment, the GUI's main time also goes up after each move, and the engine has no way to learn that. Its count falls further below the real clock with every move.

The command has no place for an increment, so I have to express it with the figures that exist. The closest match is the per-move figure. An engine that believes its main time is gone and then plays within the increment never spends more than the clock gives back for that move. Any error is on the side of caution, because the GUI's clock holds at least as much as the engine assumes.

I considered adding the increment to the main time instead, multiplied by a guessed number of remaining moves. That needs an invented game length, and a long game would then run out of time. It would also do nothing for version 1, whose command has no main time. Using the increment as the per-move figure works for both forms of the command.

When a line has both a byoyomi and an increment, the byoyomi wins if it is a second or more. This keeps the commands of every such line as they are today, which matters more to me than squeezing a little extra time from a rare combination. The increment is consulted only when the byoyomi comes to zero. An increment below one second also comes to "0" in extract_time_field, so that line is handled exactly as it is now.

I read the clock once into a small struct, GoClock, with the main time, the per-move time and a flag saying that the latter is an increment. The fields stay string views as cut from the line. The reason is version 1, where the present code appends the byoyomi text without converting it to a number. Keeping the text means that even an oddly written byoyomi gives the same command as before. The views point into the GUI line or at a literal, and the struct is used only within handle_go, so their lifetime is safe.

For the repeated limit, I want the condition in one function, limit_due. The first limit of a game is due as it is now. After that, a new one is due only if the clock is incremental, the engine is not version 1, and the GUI's clock is in force. Version 1 is left out because its command holds only the increment, which does not normally change during a game, so a repeat would tell it nothing.

The check of the GUI's clock matters because time_limit_sent may already be true for another reason. TimeControl can also be Nodes or Depth, and in those modes the engine probably has a limit of that kind. A "limit time" before every move would then interfere with the setting the user chose. handle_go_infinite already makes this very test, comparing the parsed kTimeControl value with 0, so I give it a name, gui_clock_in_force, and use it in both places.

Sending a limit in the middle of a game is not new. handle_go_infinite clears time_limit_sent under the GUI's clock so that the next timed "go" sends the limit again. That "go" then carries the time remaining at that moment, which is just what I now want before each search of an increment game. Whether the engine counts a repeated limit from that moment, or still subtracts the time it used earlier, has to be checked with a real engine. In the second case it would play faster than necessary, but it would not overstep the clock.

With the earlier example, suppose black's next line says "btime 95000" with the same increments. At present nothing is sent, because the flag is set. With the change, a version 2 engine gets "limit time 1 10", since 95 seconds make one whole minute. The first search gets "limit time 10 10" instead of "limit time 10 0". Version 1 gets "limit time 10" once, instead of "limit time 0". Below one minute of main time the minutes become 0, and the engine plays on the increment alone, which is safe.

The text of the command is now spelled in two functions, because handle_go_infinite has its own pair of literals for a day's search. I put the two forms into limit_command, which takes the version and the two figures. The analysis passes "0" and "86400", which gives "limit time 86400" for version 1 and "limit time 0 86400" for the others, the same as today. With std::to_string in place of snprintf, the file needs <string> instead of <cstdio>.

The order within handle_go needs care. The clock must be read after engine_has_position, because that call may load the position again and side_to_move decides which figures are ours. The limit must still go out before send_search_command, so that the search starts under it. extract_time_field keeps its signature and its behaviour, and handle_go keeps its parameters, so the code that calls them is unaffected.

Tests should pin the commands queued for the engine. The main cases are an increment line for version 1 and for version 2, a second "go" with a changed main time, and white to move where "binc" and "winc" differ. Others should show what must not change: a byoyomi line beside an increment still sends its limit once, with the byoyomi, and an increment of 500 milliseconds behaves like none. One more should set TimeControl to Nodes with time_limit_sent already true and expect no "limit time" from an increment line. The analysis commands deserve a check for both forms as well, since their text now comes from the shared function.

@@ -1,6 +1,6 @@
 #include "front/search_commands.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/trace.h"
 #include "notation/position_file.h"
@@ -18,6 +18,28 @@
     if (value > kMax) return static_cast<std::int32_t>(kMax);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The clock of the side to move as a "go" line gives it, each figure cut to whole seconds by
+// extract_time_field. The views stand on the GUI line.
+struct GoClock {
+  std::string_view left;      // what is left of its main time
+  std::string_view per_move;  // its byoyomi, or its increment where there is no byoyomi
+  bool incremental = false;   // per_move is the increment: the main time grows by it
+};
+
+// A byoyomi of a second or more goes before any increment beside it. An increment below a
+// second is none: the engine's limit is in seconds.
+GoClock read_clock(std::string_view times, bool black) {
+  GoClock clock;
+  clock.left = extract_time_field(times, black ? "btime " : "wtime ");
+  clock.per_move = extract_time_field(times, "byoyomi ");
+  if (leading_number(clock.per_move) != 0) return clock;
+  const std::string_view increment = extract_time_field(times, black ? "binc " : "winc ");
+  if (leading_number(increment) == 0) return clock;
+  clock.per_move = increment;
+  clock.incremental = true;
+  return clock;
 }
 
 void send_search_command(State& s) {
@@ -54,6 +76,22 @@
   return true;
 }
 
+// TimeControl "USI": the figures of the GUI's "go" line limit the search, not a number of
+// nodes or a depth.
+bool gui_clock_in_force(const State& s) {
+  return parse_option_value(option_value(s.options, kTimeControl)) == 0;
+}
+
+// The engine gets its limit once a game. Its command knows no increment, though, so what the
+// engine takes for its main time falls behind the GUI's clock with every move: in such a
+// game the GUI's figure is sent again before each search. Version 1 is given no main time,
+// and the increment stays as it was: once is enough for it.
+bool limit_due(const State& s, const GoClock& clock) {
+  if (!s.game.time_limit_sent) return true;
+  if (!clock.incremental || s.engine.version == 1) return false;
+  return gui_clock_in_force(s);
+}
+
 // A timed search after an analysis: "go infinite" turned the book on, which this game may
 // have turned off (or BookNum may have reached).
 void book_off_again(State& s) {
@@ -67,21 +105,22 @@
   g.book = Book::kOff;
 }
 
-void send_time_limit(State& s, UsiLine& line) {
-  std::string_view times = rest_of(line);
-  std::string command;
-  if (s.engine.version == 1) {
-    command = "limit time ";
-    command.append(extract_time_field(times, "byoyomi "));
-  } else {
-    const char* own = s.position.side_to_move == 0 ? "btime " : "wtime ";
-    const std::int32_t minutes = leading_number(extract_time_field(times, own)) / 60;
-    const std::int32_t byoyomi = leading_number(extract_time_field(times, "byoyomi "));
-    char text[64];
-    std::snprintf(text, sizeof text, "limit time %d %d", minutes, byoyomi);
-    command = text;
-  }
-  send_command(s, command);
+// Both figures are in seconds. Version 1 takes the time of a move alone, its text as it
+// stands; the others take the whole minutes of main time before it.
+std::string limit_command(int version, std::string_view left, std::string_view per_move) {
+  std::string command = "limit time ";
+  if (version == 1) {
+    command.append(per_move);
+    return command;
+  }
+  command += std::to_string(leading_number(left) / 60);
+  command += ' ';
+  command += std::to_string(leading_number(per_move));
+  return command;
+}
+
+void send_time_limit(State& s, const GoClock& clock) {
+  send_command(s, limit_command(s.engine.version, clock.left, clock.per_move));
   s.game.time_limit_sent = true;
 }
 
@@ -148,7 +187,9 @@
     return;
   }
   book_off_again(s);
-  if (!s.game.time_limit_sent) send_time_limit(s, line);
+  // Read only now: the position loaded again above says whose clock it is.
+  const GoClock clock = read_clock(rest_of(line), s.position.side_to_move == 0);
+  if (limit_due(s, clock)) send_time_limit(s, clock);
   send_search_command(s);
   if (s.engine.running) search_asked(s.game.searches, false);  // else nothing was sent
 }
@@ -160,7 +201,7 @@
   searches.analysis = true;
   // With the GUI's clock in force, the next timed "go" of the game sends its limit again:
   // this one leaves the engine on a day's search.
-  if (parse_option_value(option_value(s.options, kTimeControl)) == 0) {
+  if (gui_clock_in_force(s)) {
     s.game.time_limit_sent = false;
   }
   if (!engine_has_position(s)) {
@@ -175,7 +216,7 @@
   } else {
     s.game.book = game_has_it ? Book::kOn : Book::kOff;
   }
-  send_command(s, s.engine.version == 1 ? "limit time 86400" : "limit time 0 86400");
+  send_command(s, limit_command(s.engine.version, "0", "86400"));
   // The GUI's single new move too, as "go" sends it: without it the engine would analyse
   // the position before that move, for the other side.
   send_search_command(s);
